A receive queue can lose what depends on it, or what it depends on, without the call being refused. zor_delrcvq removes a queue that is the local member of a cluster, or the EVENT queue while SystemEvent is set. zor_setrcvq accepts a new QuePrgNo without the trigger program test that zor_addrcvq makes, and can take that EVENT queue off disk. Such a delete should return kConfReferenced and such a set kConfInvalid, so that the mistake surfaces at the call that makes it. To let callers find the cluster that holds a queue, zor_getcluster should accept an empty ClusterName with QueueName filled in; an empty QueueLocate then means the local node.

A receive queue has three relations to the rest of the configuration. It may name a trigger program through QuePrgNo, a cluster record may name it as a member, and the system events need the queue called EVENT. At present, of the receive queue calls, only zor_addrcvq looks at any of these, and it looks at the program alone. The delete and set calls go by the queue's name and its own record.

The delete is the clearest case. zor_delrcvq hands DeleteByName the name, the array, the records and the key, and nothing else. DeleteByName has an optional last parameter, a predicate that says whether the name is still referenced, and its default always answers no. So the result code for a referenced record already exists, but this call can never return it.

Take a node whose LocalNodeName is NODE1, with a cluster record SALES whose QueueName is ORDERS and whose QueueLocate is NODE1. Today zor_delrcvq("ORDERS") removes the queue and returns kConfOk, and SALES is left pointing at a queue that is gone. With the predicate in place the same call returns kConfReferenced and the queue stays. If QueueLocate is NODE2, the record speaks of a queue on another node, and the local ORDERS can still be deleted.

The second reason to refuse a delete is the EVENT queue. The configuration API requires a receive queue of that name with QueSaveMode 1 once SystemEvent holds a text, and zor_setsys tries to add it when it is missing. Deleting it while the text is set undoes that. I therefore treat the name EVENT as referenced exactly while SystemEvent is not empty. With an empty SystemEvent it is a queue like any other and can go, unless a cluster holds it.

The set call has a different hole. zor_addrcvq refuses a positive QuePrgNo that does not satisfy IsTrigProgram, but zor_setrcvq passes BuildRcvQ, which converts the record and then runs CheckConfRcvQ and the file form test. I expect CheckConfRcvQ not to look programs up, since the add call makes that test separately, but this still has to be checked. If it does look them up, the new test merely repeats it.

With a queue stored under QuePrgNo 0 and no program numbered 7, a set with QuePrgNo 7 therefore probably succeeds today, while an add with the same number returns kConfInvalid. With the new build step the set returns kConfInvalid too. A QuePrgNo of 0 or below stays acceptable in both calls, because the shared test accepts it before it asks about any program.

I apply the program test on set only when the number changes. A loaded configuration may already contain a queue whose program has since disappeared, and a caller who only wants to raise QueRecordNum should not be stopped by an older fault. This is easy to arrange because the build function receives a copy of the stored record, so the old QuePrgNo is still there before the conversion overwrites it. The comparison has to come before BuildRcvQ for that reason.

The save mode of the EVENT queue gets the same treatment. The set is refused when the stored record has QueSaveMode 1, the new one has something else, and the system events need the queue. An EVENT queue that is already in mode 0 can still be changed in other respects, and moving it to 1 is always allowed by this test. I return false here, which becomes kConfInvalid, because it is the content of the argument that is refused, not a removal.

Refusing a delete creates a need of its own. A caller who gets kConfReferenced wants to know which cluster to change, and zor_getcluster finds a record by ClusterName alone. The API has no call that lists the clusters, so someone who knows just the queue name would be stuck. The cluster record already carries QueueName and QueueLocate, so the natural answer is to let those two fields select the record when ClusterName is empty.

I keep the lookup by name first and fall back only when it returns kConfNotFound and ClusterName is empty. A filled ClusterName thus behaves as before, including the case where QueueName holds a stale value from an earlier call. A null argument or a closed configuration gives kConfFailed from GetByKey, and that result is returned before the pointer is dereferenced. An empty ClusterName together with an empty QueueName still gives kConfNotFound.

In the example above, a record with an empty ClusterName, QueueName ORDERS and an empty QueueLocate gives kConfNotFound today. Afterwards it comes back as SALES with all its fields filled. If several clusters name the same queue, the call returns the first. A caller can change or delete that one and ask again until the answer is kConfNotFound. When zor_delrcvq refuses EVENT and this lookup finds nothing, SystemEvent is the reason.

The delete predicate and the member lookup share one helper, FindClusterMember, so that both agree on what a local member is. An empty locate stands for LocalNodeName there. I considered putting the predicate beside the node and route reference checks, but it concerns only these queue calls and needs the same member search as zor_getcluster, so it belongs here. I also considered having the delete clean up the cluster record by itself. That would silently drop its Weight and ResumeTime, and a refusal leaves the decision with the caller.

The visible cost is ordering. A tool that deletes the queue first and its cluster afterwards now has to do it the other way round, and one that retires system events has to clear SystemEvent before it deletes EVENT. Adding queues is unaffected: zor_addrcvq keeps its order of tests and its results, and only its program condition moves into a small shared function.

Tests should pin the delete for a local member, for a member on another node, and again after the cluster is deleted. They should cover EVENT with SystemEvent set and empty. For zor_setrcvq they should cover a new unknown program, an unchanged number whose program is gone, and EVENT moving from mode 1 to 0. For zor_getcluster I would check the lookup by queue with and without QueueLocate, both names empty, and a wrong ClusterName beside a valid QueueName, which must remain kConfNotFound. After each refusal the stored record should be unchanged.

@@ -5,6 +5,11 @@
 #include "confapi/confapi_family.h"
 
 namespace {
+
+// The receive queue that takes the system events. While System::SystemEvent holds a text, the
+// node needs this queue with its messages on disk; zor_setsys tries to add it if there is none.
+constexpr std::string_view kEventQueueName = "EVENT";
+constexpr std::int32_t kSaveOnDisk = 1;  // a value of QueSaveMode
 
 // This lookup and the next two each search their own list. The duplicate tests of the add calls
 // therefore do not notice a name that is already used by a queue of another kind.
@@ -15,10 +20,45 @@
     return FindNamed(ClusterQueues(), &ClusterQueueRecord::ClusterName, name);
 }
 
+// The first cluster record whose member is this queue on this node; -1 when none. An empty locate
+// stands for the local node. An empty queue name is no member of anything.
+std::int32_t FindClusterMember(std::string_view queue, std::string_view locate) {
+    if (queue.empty()) return -1;
+    if (locate.empty()) locate = FieldView(CfgSystem()->LocalNodeName);
+    return FindRecord(ClusterQueues(), [&](const ClusterQueueRecord& r) {
+        return FieldView(r.QueueName) == queue && FieldView(r.QueueLocate) == locate;
+    });
+}
+
+// With an empty SystemEvent the EVENT queue is a queue like any other.
+bool TakesSystemEvents(std::string_view name) {
+    return name == kEventQueueName && !FieldView(CfgSystem()->SystemEvent).empty();
+}
+
+// Reference check of zor_delrcvq. A cluster member of the same name on another node is a different
+// queue and does not hold the local one.
+bool RcvQIsReferenced(std::string_view name) {
+    return TakesSystemEvents(name) || FindClusterMember(name, {}) >= 0;
+}
+
+// A QuePrgNo of 0 or below skips the program test. A positive number must satisfy IsTrigProgram.
+bool ProgramAccepted(std::int32_t programNo) { return programNo <= 0 || IsTrigProgram(programNo); }
+
 // Receive queues pass CheckConfRcvQ as well as the file form test; publish and subscription queues
 // have the file form test alone.
 bool BuildRcvQ(RecvQueueRecord& record, const ConfRcvQ& queue) {
     return ConvertIn(record, queue) && CheckConfRcvQ(record) == 0 && CheckFileForm(kRecvQueueType, &record) == 0;
+}
+
+// Set also tests the program number and the save mode of the EVENT queue, but only where the call
+// changes them: a queue whose program is already gone can still have its other fields changed.
+// The record holds the stored values until BuildRcvQ converts the new ones in, so these tests
+// come first.
+bool BuildSetRcvQ(RecvQueueRecord& record, const ConfRcvQ& queue) {
+    if (queue.QuePrgNo != record.QuePrgNo && !ProgramAccepted(queue.QuePrgNo)) return false;
+    const bool leavesDisk = record.QueSaveMode == kSaveOnDisk && queue.QueSaveMode != kSaveOnDisk;
+    if (leavesDisk && TakesSystemEvents(FieldView(record.QueRcvName))) return false;
+    return BuildRcvQ(record, queue);
 }
 
 bool BuildPubQ(PubQueueRecord& record, const ConfPubSubQ& queue) {
@@ -63,21 +103,25 @@
     // The receive, publish and subscription adds compare the same ReceivingQueues() figure with
     // the same RecvQueNum. The three kinds thus draw on one limit instead of having one each.
     if (Full(ReceivingQueues(), CfgSystem()->RecvQueNum)) return kConfFull;
-    // A QuePrgNo of 0 or below skips the program test. A positive number must satisfy
-    // IsTrigProgram, so the program has to be added before the queue that names it.
-    if (queue->QuePrgNo > 0 && !IsTrigProgram(queue->QuePrgNo)) return kConfInvalid;
+    // The program has to be added before the queue that names it.
+    if (!ProgramAccepted(queue->QuePrgNo)) return kConfInvalid;
     if (FindRcvQ(FieldView(queue->QueRcvName)) >= 0) return kConfExists;
     return AppendRecord<RecvQueueRecord>(Config().RecvQueue,
                                          [&](RecvQueueRecord& r) { return BuildRcvQ(r, *queue); });
 }
 
 ConfApiResult zor_delrcvq(const char* name) {
-    return DeleteByName(name, &NodeConfig::RecvQueue, RecvQueues, &RecvQueueRecord::QueRcvName);
+    // kConfReferenced while a cluster has the queue as its local member, or while the system
+    // events need it. In the first case zor_getcluster finds the cluster from the queue's name; in
+    // the second SystemEvent has to be emptied first.
+    return DeleteByName(name, &NodeConfig::RecvQueue, RecvQueues, &RecvQueueRecord::QueRcvName, RcvQIsReferenced);
 }
 
 // QueRcvName selects the record to change, so the name itself cannot be changed by this call.
 ConfApiResult zor_setrcvq(const ConfRcvQ* queue) {
-    return SetByKey(queue, &ConfRcvQ::QueRcvName, RecvQueues, &RecvQueueRecord::QueRcvName, BuildRcvQ);
+    // Passes BuildSetRcvQ, not BuildRcvQ, because the tests that compare the new values with the
+    // stored ones need the record as it was.
+    return SetByKey(queue, &ConfRcvQ::QueRcvName, RecvQueues, &RecvQueueRecord::QueRcvName, BuildSetRcvQ);
 }
 
 // --- publish queues ---------------------------------------------------------
@@ -128,7 +172,17 @@
 // --- cluster queues ---------------------------------------------------------
 
 ConfApiResult zor_getcluster(ConfCluster* cluster) {
-    return GetByKey(cluster, &ConfCluster::ClusterName, ClusterQueues, &ClusterQueueRecord::ClusterName);
+    ConfApiResult result =
+        GetByKey(cluster, &ConfCluster::ClusterName, ClusterQueues, &ClusterQueueRecord::ClusterName);
+    // A null argument has given kConfFailed, so the record can be read below.
+    if (result != kConfNotFound || !FieldView(cluster->ClusterName).empty()) return result;
+    // Without a ClusterName the member selects the record: QueueName and QueueLocate, where an
+    // empty QueueLocate means the local node. If several clusters name the queue, the first is
+    // returned.
+    std::int32_t at = FindClusterMember(FieldView(cluster->QueueName), FieldView(cluster->QueueLocate));
+    if (at < 0) return kConfNotFound;
+    ConvertOut(*cluster, At(ClusterQueues(), at));
+    return kConfOk;
 }
 
 ConfApiResult zor_addcluster(const ConfCluster* cluster) {
